Several DetectUnpacker tests about default applications pass even when the association is ignored. The bare-name test installs unrar, which the PATH search would pick anyway. The tests with a missing default program, and the one about list order, never show that the list they depend on is read. Each of these tests should fail if its association is not followed. Please also cover a bare default that is absent from PATH, a bare default that is no known unpacker, and a default outside PATH that shares its name with an installed unpacker. DetectUnpacker itself stays as it is.

The clearest problem is in BareProgramNameIsFoundOnPathAndKnownByItsName. It installs only bin/unrar, writes a desktop entry whose Exec line is "unrar x %f", and makes that entry the default for application/vnd.rar. It then expects bin/unrar with unrar's own template. The PATH search gives exactly the same answer without any association, because unrar is the first name it looks for. The test therefore says nothing about the bare name it is named after.

To make this concrete, suppose DetectUnpacker stops reading the mimeapps.list in data/applications. Under the present lines it falls through to PATH, finds bin/unrar, and returns the template e "$file" "$path". Both expectations hold, so the test stays green although the feature is broken. The same happens if the list is read but a bare Exec name is no longer resolved on PATH.

The remedy is to let the association name a program that the PATH search would not choose. The documented search order is unrar, 7z, unar and bsdtar, so I install unrar and bsdtar together and let the entry run "bsdtar -xf %f". A working detection returns bin/bsdtar with -xf "$file" -C "$path". A detection that ignores the list returns bin/unrar, and both the program and the template then differ from what is expected.

NothingInstalledFindsNothing has a related weakness. It expects std::nullopt because apps/missing does not exist, but std::nullopt is also the answer when config/mimeapps.list is never opened. I keep that check and follow it with a second detection after creating apps/missing. The list and the entry are unchanged between the two calls, so if the second call finds the program, the first result can only be due to the program being absent.

MissingDefaultProgramFallsBackToPath gets the same treatment. Today it expects 7z when apps/gone is missing, and a detection that skips associations altogether also yields 7z. Once apps/gone exists, the expected program becomes apps/gone with an empty template, because gone is not a known unpacker name. The PATH search cannot produce that result, since apps is not on PATH and 7z is still installed in bin.

EarlierListWinsOverALaterOne compares two lists but only ever looks at the winner. If the list in sys1/applications were never read, the etcxdg list would still lead to apps/first and the test would pass without any competition. The order of two lists means something only when both of them work, so the later list has to prove itself before the earlier one is expected to beat it.

I do that by writing the sys1 list first and expecting apps/second, then adding the etcxdg list and expecting apps/first. If the sys1 list is ignored, the first detection finds nothing and the check fails, whereas the present lines return apps/first and pass. The other direction, deleting apps/first and waiting for apps/second, would also depend on how detection moves on from an entry whose program is gone. Adding the lists one after the other avoids mixing that question into a test about order.

Several tests now detect twice, and repeating the optional check and two comparisons each time would bury the setup. I add a small ExpectFound helper to the fixture that runs the detection and checks both fields. Its ASSERT_TRUE leaves only the helper, so a failed first stage does not stop the second stage from running, which is harmless here. Because the reported line is inside the helper, the message for an empty result names the expected program, so the failing stage can be identified.

The rewritten bare-name test covers a bare name that is on PATH, but not one that is absent from it. I add a case with an entry running "unar %f" while only 7z is installed, which has to fall back to 7z. Creating bin/unar afterwards must switch the result to unar with "$file" -o "$path". Since 7z precedes unar in the PATH search, that switch can only come from the entry.

A bare name that is not a known unpacker deserves its own case too. With unrar installed and an entry running "archiver --extract %f", the result should be bin/archiver with an empty command line. The PATH search looks only for known names, so it can never return archiver. This also separates resolving a bare name on PATH from recognising an unpacker, two steps that the bsdtar case exercises together.

Moving the bare-name test to bsdtar means that unrar is no longer the associated program there. I want each known name covered through an association, including unrar, which no other installed unpacker can outrank. The PathCase values already pair each expected name with its template, so a second parameterised test on DetectOnPathTest can reuse them without another table.

In that test the unpackers of the case go into bin, and a program with the expected name also goes into apps. The entry names the apps program by its full path. For the first case, the search alone would return bin/unrar, while the association has to return apps/unrar, and both carry the template e "$file" "$path". The folder is therefore what tells the two routes apart. The check also pins that a known program gets its template when the Exec line gives a full path, which matches the header's promise that a known command-line unpacker comes with its own template.

Detecting twice in one test relies on DetectUnpacker reading the files afresh on each call. That is probably so, as nothing in its documented contract mentions keeping a result, but it is the one assumption worth checking against the implementation. Every file that a second stage needs is created before its call, so no stage depends on timing or on the order in which a folder is listed.

None of this needs a change in DetectUnpacker or in PrivateHome, because Put, Program and Under already provide all the setup. The checks on std::nullopt, on 7z as the fallback and on the earlier list winning all remain, and the new ones sit beside them. I also state the rule in the opening comment, that a test of an association contains a check which the PATH search alone would fail, so that the next association test is written the same way.

@@ -3,7 +3,8 @@
  * argument template. DetectUnpacker reads mimeapps.list files for the RAR types and follows the
  * listed desktop entries to their Exec programs. When no listed program exists, it searches PATH
  * for a known unpacker name. Each test builds its own files through PrivateHome's Put, Program and
- * Under, so only those files take part.
+ * Under, so only those files take part. Every test of an association has a check that the PATH
+ * search alone would fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   void DesktopEntry(const std::string& name, const std::string& exec) const {
     Put(name, "[Desktop Entry]\nType=Application\nName=Archiver\nExec=" + exec + "\n");
   }
+
+  // Runs the detection and checks both fields of its result. Tests call it again after adding a
+  // file, to show what that file changes.
+  static void ExpectFound(const std::string& program, const std::string& commandLine) {
+    const auto found = DetectUnpacker();
+    ASSERT_TRUE(found) << "expected " << program;
+    EXPECT_EQ(found->program, program);
+    EXPECT_EQ(found->commandLine, commandLine);
+  }
 };
 
 TEST_F(DetectUnpackerTest, NothingInstalledFindsNothing) {
@@ -35,6 +45,9 @@
   DesktopEntry("data/applications/archiver.desktop", Under("apps/missing") + " %f");
   Put("config/mimeapps.list", "[Default Applications]\napplication/vnd.rar=archiver.desktop;\n");
   EXPECT_EQ(DetectUnpacker(), std::nullopt);
+  // With the program in place, the same list and entry lead to it. So the empty answer above came
+  // from the missing program and not from a list or an entry that was never read.
+  ExpectFound(Program("apps/missing"), "");
 }
 
 TEST_F(DetectUnpackerTest, DefaultApplicationComesFirstWithAnEmptyTemplate) {
@@ -61,33 +74,42 @@
 
 TEST_F(DetectUnpackerTest, EarlierListWinsOverALaterOne) {
   const std::string first = Program("apps/first");
-  Program("apps/second");
+  const std::string second = Program("apps/second");
   DesktopEntry("sys2/applications/first.desktop", first);
-  DesktopEntry("sys2/applications/second.desktop", Under("apps/second"));
+  DesktopEntry("sys2/applications/second.desktop", second);
+  // The later list stands alone to begin with, which shows that it is read and that its entry leads
+  // to a program. Otherwise the earlier list would win without a rival.
+  Put("sys1/applications/mimeapps.list",
+      "[Default Applications]\napplication/vnd.rar=second.desktop\n");
+  ExpectFound(second, "");
   // Both programs exist and each list names a different RAR type, so only the order of the lists
   // decides: etcxdg is read before sys1.
   Put("etcxdg/mimeapps.list",
       "[Default Applications]\napplication/x-rar-compressed=first.desktop\n");
-  Put("sys1/applications/mimeapps.list",
-      "[Default Applications]\napplication/vnd.rar=second.desktop\n");
-  const auto found = DetectUnpacker();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->program, first);
+  ExpectFound(first, "");
 }
 
 TEST_F(DetectUnpackerTest, BareProgramNameIsFoundOnPathAndKnownByItsName) {
-  const std::string unrar = Program("bin/unrar");
-  // The Exec line names unrar bare, so it is resolved on PATH. Because unrar is a known name, it
-  // gets unrar's own template instead of the entry's x %f.
-  DesktopEntry("sys1/applications/rar.desktop", "unrar x %f");
+  // The PATH search prefers unrar to bsdtar, so only the association can lead to bsdtar.
+  Program("bin/unrar");
+  const std::string bsdtar = Program("bin/bsdtar");
+  // The Exec line names bsdtar bare, so it is resolved on PATH. Because bsdtar is a known name, it
+  // gets bsdtar's own template instead of the entry's -xf %f.
+  DesktopEntry("sys1/applications/rar.desktop", "bsdtar -xf %f");
   // A mimeapps.list inside the data applications folder counts too, and the desktop entry it names
   // may live in another folder, here sys1.
   Put("data/applications/mimeapps.list",
       "[Default Applications]\napplication/vnd.rar=rar.desktop;\n");
-  const auto found = DetectUnpacker();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->program, unrar);
-  EXPECT_EQ(found->commandLine, "e \"$file\" \"$path\"");
+  ExpectFound(bsdtar, "-xf \"$file\" -C \"$path\"");
+}
+
+TEST_F(DetectUnpackerTest, BareUnknownProgramNameIsFoundOnPathWithoutATemplate) {
+  // The PATH search never looks for archiver, so only the bare name in the Exec line can find it.
+  Program("bin/unrar");
+  const std::string archiver = Program("bin/archiver");
+  DesktopEntry("data/applications/rar.desktop", "archiver --extract %f");
+  Put("config/mimeapps.list", "[Default Applications]\napplication/vnd.rar=rar.desktop\n");
+  ExpectFound(archiver, "");
 }
 
 TEST_F(DetectUnpackerTest, MissingDefaultProgramFallsBackToPath) {
@@ -96,10 +118,20 @@
   // 7z is the only unpacker.
   DesktopEntry("data/applications/gone.desktop", Under("apps/gone") + " %f");
   Put("config/mimeapps.list", "[Default Applications]\napplication/vnd.rar=gone.desktop\n");
-  const auto found = DetectUnpacker();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->program, sevenZip);
-  EXPECT_EQ(found->commandLine, "x \"$file\" \"-o$path\"");
+  ExpectFound(sevenZip, "x \"$file\" \"-o$path\"");
+  // Once the program exists, the same list and entry lead to it although 7z is still on PATH. So
+  // the fallback above came from the missing program.
+  ExpectFound(Program("apps/gone"), "");
+}
+
+TEST_F(DetectUnpackerTest, BareDefaultProgramMissingFromPathFallsBack) {
+  const std::string sevenZip = Program("bin/7z");
+  // unar is a known name, but no program of that name is on PATH yet.
+  DesktopEntry("data/applications/rar.desktop", "unar %f");
+  Put("config/mimeapps.list", "[Default Applications]\napplication/vnd.rar=rar.desktop\n");
+  ExpectFound(sevenZip, "x \"$file\" \"-o$path\"");
+  // The PATH search prefers 7z to unar, so a switch to unar can only come from the entry.
+  ExpectFound(Program("bin/unar"), "\"$file\" -o \"$path\"");
 }
 
 // installed lists the names created under bin/; expected and commandLine are the pick the PATH
@@ -124,6 +156,16 @@
   EXPECT_EQ(UnpackerTemplateFor(GetParam().expected), GetParam().commandLine);
 }
 
+// The default application has the name that the PATH search would pick, but lies outside PATH. So
+// the folder of the result tells the association from the search, even for unrar.
+TEST_P(DetectOnPathTest, DefaultOutsidePathBeatsTheSameNameOnPath) {
+  for (const std::string& name : GetParam().installed) Program("bin/" + name);
+  const std::string program = Program("apps/" + GetParam().expected);
+  DesktopEntry("data/applications/rar.desktop", program + " %f");
+  Put("config/mimeapps.list", "[Default Applications]\napplication/vnd.rar=rar.desktop\n");
+  ExpectFound(program, GetParam().commandLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installed, DetectOnPathTest,
     testing::Values(PathCase{{"bsdtar", "unar", "7z", "unrar"}, "unrar", "e \"$file\" \"$path\""},
